Loading a grid file always treats its texts as code page 936. Many editors and spreadsheet programs export comma-separated text as UTF-8 with a leading signature, and such a file loads without complaint but with garbled headings and cells.

Loading should recognise a file that begins with the UTF-8 signature and is valid UTF-8 throughout, and should take its texts as they are, without the signature ending up in the first heading. Files without the signature must load as they do today, and so must files that begin with those bytes but are not valid UTF-8. Saving stays in code page 936.

The comment at the top says what the format is: comma-separated fields, lines ended by "\n", texts in code page 936. `Load` follows it literally. It copies the bytes into `text`, cuts that at each "\n", drops a trailing "\r", and passes every line through `GbkToUtf8` before storing it. No step looks at how the file is really encoded, so a UTF-8 file goes through a conversion meant for something else.

The result is wrong without looking like a failure. Take a file that starts with the bytes EF BB BF followed by "Name,Value". In code page 936, EF BB is read as one double-byte code, and BF then acts as a lead byte that takes the "N" as its trail byte. The first heading becomes two unrelated characters, or a replacement character, followed by "ame". Any Chinese text further down is garbled in the same way, because its three-byte UTF-8 sequences are consumed in pairs.

The grid already holds its texts in UTF-8, which is why the conversion exists at all. For a UTF-8 file the right conversion is therefore none: drop the three signature bytes and store each line as it stands. The line splitting needs no change, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so neither "\n" nor a comma can occur inside one. A "\r" before the line feed is handled by the same check as now.

I could try to guess the encoding of every file, with or without a signature, but that puts existing files at risk. A short text in code page 936 can happen to be valid UTF-8, and a wrong guess would garble a file that loads correctly today. The signature is an explicit statement by the program that wrote the file, so I make it a requirement. A UTF-8 file without it keeps being read as code page 936.

The signature alone is not quite enough, though, because EF BB BF can also begin a genuine code page 936 file: EF BB is one character and BF is the lead byte of the next. A heading with the bytes EF BB BF C9 followed by a comma is such a case. I therefore also require the whole text to be well-formed UTF-8. Here C9 announces a two-byte sequence, but the comma, 2C, is no continuation byte, so the check fails and the file goes through `GbkToUtf8` exactly as before. A file could still start with that rare pair of characters and be valid UTF-8 to its end by coincidence. I accept that, since the opening characters are unusual and all the later text would have to fit as well.

The check has to be strict to be useful, both for telling the encodings apart and because its result goes straight into the cells. It rejects stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The last three come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, plus leaving out the leads C0, C1 and everything above F4. A sequence cut off by the end of the file also fails. A damaged UTF-8 file thus gets today's code page 936 reading rather than putting malformed text into the grid.

A file that holds only the signature deserves a thought. Today its three bytes produce one line and so a meaningless heading. Once the signature is removed, `text` is empty, the loop does not run and `lines` stays empty, so the file counts as an empty one. That seems the natural meaning, and an empty file is already something `Load` accepts.

Saving needs no change. It writes code page 936 and refuses a character that the code page cannot hold, so a grid loaded from UTF-8 may contain text that a later save refuses. That is the documented rule for such characters, and relaxing it would alter the stored format. The comment at the top does need to say that only `Load` takes the second encoding. The extra cost of loading is one pass over the text, and only for files with the signature; `MaxGridFileSize` bounds it at 16 MiB.

Tests should load a signed UTF-8 file with Chinese headings and cells and compare the exact texts, the first heading in particular, once with "\n" and once with "\r\n" line ends. A second test should give the EF BB BF C9 heading and expect the same text as `GbkToUtf8` returns for those bytes. A signed file whose last character is cut off should likewise be read as code page 936, and a file with nothing but the signature should load as an empty grid.

@@ -1,5 +1,6 @@
 // The grid as a comma-separated text file: row 0 (the headings) as the first line, then one line
-// per further row; fields separated by ",", lines ended by "\n", texts in code page 936.
+// per further row; fields separated by ",", lines ended by "\n", texts in code page 936. Load also
+// takes the same layout in UTF-8 when the file begins with the UTF-8 signature; Save never writes it.
 #include "controls/grid_model.h"
 #include "model/code_page.h"
 #include "files/file_bytes.h"
@@ -7,6 +8,9 @@
 namespace {
 // A grid of the program's own lists is a few kilobytes; far beyond that is no grid file.
 constexpr std::size_t MaxGridFileSize = 16u << 20;
+
+// The bytes with which other programs mark a text file as UTF-8.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -18,6 +22,37 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Whether the text is well-formed UTF-8 to its end: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (text.size() - start < length) return false;
+
+        // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[start + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,13 +86,16 @@
     }
     // Whole lines, however long; the grid changes only once the file has been read.
     std::vector<std::string> lines;
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // The signature's bytes can also begin a text in code page 936, so the rest has to be UTF-8 too.
+    const bool isUtf8 = text.starts_with(Utf8Signature) && IsWellFormedUtf8(text);
+    if (isUtf8) text.erase(0, Utf8Signature.size());
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(GbkToUtf8(line));
+        lines.push_back(isUtf8 ? line : GbkToUtf8(line));
         start = end + 1;
     }
     if (!lines.empty() && !CountsFit(static_cast<long long>(lines.size()), static_cast<long long>(SplitFields(lines.front()).size())))
